Saving a large file to a disk without enough room writes as much as fits before it fails, so for a while the save uses up the last free space that other programs need. When the file system can tell that the whole content does not fit, the save should fail with that cause before any content is written. Where space cannot be set aside beforehand, saving should work as it does today. A user whose disk quota is used up should also get the same kind of failure as for a full disk, since the remedy is the same: free some space.

There are two gaps here, and both concern running out of room. `write_new_file` opens the target with `O_TRUNC` and goes straight into its write loop, although `bytes.size()` is known before the first `write`. `kind_of_failure` maps `no_space_on_device` and `file_too_large` to `disk_full`, but it does not recognise an exhausted quota.

The first gap matters because of how a full disk shows itself. `write` may accept part of what it is asked for, and the loop then goes on with the rest. A file that cannot fit therefore takes all the space that is left before the error appears. The program's saves go to a temporary file beside the target, so the old content is safe, but other programs on the same disk can meet a full disk in the meantime.

Take 100 000 bytes on a file system with room for 65 536. At present the first round can write 65 536 bytes, and the next round asks for the remaining 34 464 and meets `ENOSPC`. With a reservation of 100 000 bytes made first, the file system answers `ENOSPC` at once and `write_new_file` returns that error before it enters the loop. The file is then still empty, because `O_TRUNC` emptied it and no byte was written.

The second gap is a missing name. `EDQUOT` has no counterpart in `std::errc`, so an error carrying it equals neither `no_space_on_device` nor `file_too_large`, nor any of the permission values tested next. It most likely ends up as `other`, the answer that the comment gives for `EIO`. The user can act on a quota exactly as on a full disk, so `disk_full` is the right answer.

I want one definition of "no room", because the reservation and `kind_of_failure` ask the same question. `is_out_of_space` holds the two existing comparisons and adds `EDQUOT`. It compares the number only in the generic and system categories, because the value 122, which is `EDQUOT` on Linux, could mean anything in another category. An `ENOSPC` error still gives `disk_full` through the same comparison as before.

The obvious call for the reservation is `posix_fallocate`, but it does not suit this job. It extends the file to the full length, so a write that fails later for another reason would leave a file of the right size with zeros at the end. Some C libraries also imitate it by writing over the whole range when the file system has no support, which is the very work I want to avoid. Finally, not every system provides it.

Asking for the free space and comparing it with `bytes.size()` would be simpler, but the answer can be out of date a moment later, and it may not reflect the user's quota. A reservation actually holds the blocks, so another program cannot take them between the check and the writes.

So `allocate_blocks` uses the system's own request: `F_PREALLOCATE` through `fcntl` where that macro exists, and `fallocate` with `FALLOC_FL_KEEP_SIZE` where that one does. Both leave the file's length alone, so the length still grows only through `write`. Both also report failure as -1 with `errno` set, which fits `last_error()`. A system with neither macro gets `ENOTSUP`, and the code still compiles there.

The reservation must stay optional. Many file systems cannot do it, and a target that is a device or a pipe has no blocks to set aside. `FileDescriptor::reserve` therefore returns an error only when `is_out_of_space` says so, and otherwise returns an empty `std::error_code`. For 100 000 bytes on a file system that answers `EOPNOTSUPP`, `reserve` returns no error, and the loop writes the content just as it does now.

A signal can interrupt the reservation with `EINTR`. Retrying looks natural, but a large request under a timer that fires regularly could be interrupted again and again without finishing. Since the writes do not depend on the reservation, I treat an interruption like missing support and let the loop go on. The early answer is lost in that case, but the save itself is not affected.

Empty content needs its own branch. The program writes an empty probe file to find out whether a folder accepts files, and a request for 0 bytes is invalid for `fallocate`. `reserve(0)` returns at once without a system call, so the probe succeeds or fails on the same calls as before.

One consequence deserves to be stated. A file system that compresses its data may refuse to set aside 100 000 bytes even though the compressed content would have fitted. Such a save now fails as a full disk. I accept that, because a file system this close to full cannot promise the room, and the cause it reports is the one the user has to deal with.

Tests should pin down that `kind_of_failure` gives `disk_full` for `EDQUOT` in the generic and system categories, and still does for `ENOSPC` and `EFBIG`. The same number in a category of the test's own should not give `disk_full`. On a small file system that supports reservations, a write larger than the free space should return `no_space_on_device` and leave a file of length 0. A normal write should produce exactly the bytes it was given, with no extra length, and an empty write should still create an empty file.

@@ -1,4 +1,6 @@
 // Files on the disk through POSIX calls, whose errors name their cause (ENOSPC, EACCES …).
+// Only setting space aside before a write goes through a call of the system's own, where there
+// is one: see allocate_blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,40 @@
 // std::errc values.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether the error says that there was no room for the bytes: the disk is full, the user's quota
+// is used up, or the file would pass the largest size allowed. std::errc has no name for EDQUOT,
+// so its number is compared, and only in the two categories whose values are errno values.
+bool is_out_of_space(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) return true;
+    const bool holds_errno = error.category() == std::generic_category() ||
+                             error.category() == std::system_category();
+    return holds_errno && error.value() == EDQUOT;
+}
+
+// Asks the file system to set aside blocks for the first `size` bytes of an empty file, without
+// changing the file's length. Gives -1 and sets errno on failure, as the system calls do.
+//
+// posix_fallocate is not used: it makes the file longer, so a write that fails later would leave
+// zeros at its end, and some C libraries write over the whole range when the file system cannot
+// set blocks aside.
+int allocate_blocks([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(F_PREALLOCATE)
+    // macOS: all of the space or none, counted from the end of what the file already has.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = size;
+    return ::fcntl(fd, F_PREALLOCATE, &request);
+#elif defined(FALLOC_FL_KEEP_SIZE)
+    // Linux.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // Owns one descriptor and closes it at the end of its scope; copying is deleted, so two objects
 // never close the same number. A negative value means there is nothing to close.
 class FileDescriptor {
@@ -26,6 +62,18 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Sets aside room for `size` bytes in the file, which must be empty. An error only when there
+    // is no room for them. Any other failure means that the space could not be set aside
+    // beforehand (the file system has no support for it, the file is a device, a signal came in
+    // between), and the writes then find out for themselves.
+    std::error_code reserve(size_t size) const {
+        // The system refuses a request for 0 bytes, and an empty file needs no room.
+        if (size == 0) return {};
+        if (allocate_blocks(fd_, static_cast<off_t>(size)) != -1) return {};
+        // EINTR is not tried again: under a timer's signals a large request might never finish.
+        const std::error_code error = last_error();
+        return is_out_of_space(error) ? error : std::error_code();
+    }
     // Closing can report a write error of its own (on a network file system).
     std::error_code close() {
         const int fd = fd_;
@@ -51,9 +99,10 @@
 }  // namespace
 
 // file_too_large counts as a full disk; read_whole_file also returns it for a file over its limit.
-// For example, ENOSPC gives disk_full, EROFS gives no_permission and EIO gives other.
+// A used-up quota counts as one too, since the user frees space in both cases.
+// For example, ENOSPC and EDQUOT give disk_full, EROFS gives no_permission and EIO gives other.
 WriteFailure kind_of_failure(const std::error_code& error) {
-    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) return WriteFailure::disk_full;
+    if (is_out_of_space(error)) return WriteFailure::disk_full;
     if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
         error == std::errc::operation_not_permitted)
         return WriteFailure::no_permission;
@@ -65,6 +114,11 @@
     // created.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) return last_error();
+    // Content that does not fit is refused here, while the file is still empty, so it never takes
+    // the last free space on the disk. For example, 100 000 bytes with room for 65 536 give ENOSPC
+    // before the first write. The writes below can still run out of space where nothing could be
+    // set aside.
+    if (const std::error_code error = file.reserve(bytes.size())) return error;
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop goes on with the rest. For example,
         // with 100 000 bytes and 65 536 written, the next round writes the remaining 34 464.
